A pattern made from an image comes out without a name, even when the image file carries a title of its own. The user then has to tell such patterns apart by picture and type a name by hand. A pattern made from an image should start out named by the title stored in that image, whatever the case of the keyword. The name should be a single line, without control characters or a trailing picture file extension, and of limited length. Images without a usable title, patterns made from a storage and the default pattern's name should stay as they are.

`patternWithOSImage` passes the image to `KivStorage2::initWithOSImage` and wraps the resulting storage in an item. Only the pixels get through. A `QImage` can also carry text entries, which Qt fills from the text stored in a file such as a PNG, and these lines never look at them. By the time the item exists, the title is lost, because the item holds a storage and not the image.

The effect is visible in `defaultPattern`, which goes through the same maker and then has to call `setNameQuiet` itself to get the name "Item". Any other caller gets an unnamed item unless it does something similar. The patterns container returns the result of `patternWithOSImage` directly, and an item without a name is called "Untitled" when it is written out. A user who imports several titled tiles can therefore end up with several identical names, although each file said what it was.

The right place for this is the maker, since it is the last point where both the image and the item are available. Asking each caller to read the title would repeat the same cleaning rules in the container, in the brush recipe code and wherever else a pattern starts from an image. The signature can stay as it is, because the title travels inside the `QImage` argument.

I use `setNameQuiet` and not `setName`. The latter reports a change of "name", and an item that is still being made has not changed from anyone's point of view. `defaultPattern` already sets its name the quiet way, so the two makers stay consistent.

For the lookup, "Title" is the keyword that PNG defines for this purpose, so that exact spelling goes first. Some programs write it in another case, and `QImage::text` compares keys exactly, so I then go through `textKeys()` with a case-insensitive comparison. An entry holding only white space is passed over in both steps. I leave out "Description" and "Comment": they often hold a sentence or the name of the exporting program, and either makes a worse name than none.

The stored text comes from a file, so it needs cleaning before it can serve as a name in a list. Line breaks and tabs become spaces, other control characters such as NUL are dropped, and `simplified()` trims the ends and collapses runs of spaces. The order matters here: a line break is itself a control character, so dropping control characters first would join the words on either side of it.

Exporters also commonly put the file name in the title, which gives names like "bricks.png". I strip one trailing picture extension from a short fixed list, ignoring case. Cutting at the last dot would be shorter, but it would damage a title such as "Paper v1.2", where the part after the dot belongs to the name. The extension is removed only when something stands before it, so a title that is just ".png" stays ".png" and does not turn into an empty name.

Take an image whose "Title" is "  Old", a line break and "bricks.PNG". At present `patternWithOSImage` returns an item on which these lines set no name. With the change, the line break becomes a space, `simplified()` gives "Old bricks.PNG", and the extension goes, so the pattern is called "Old bricks". If the same text is stored under "title", the first lookup finds nothing, the second finds the entry, and the name is the same.

Length needs a limit as well, because a text entry in a file can be arbitrarily long. I settle on 64 UTF-16 units including the ellipsis that marks a cut. A title of 64 letters is kept whole, while one of 70 letters becomes its first 63 plus the ellipsis. A character outside the Basic Multilingual Plane takes two units, so when the last unit kept would be a high surrogate, the cut moves one unit earlier and leaves no half character behind. In that case the name has 63 units.

When cleaning leaves nothing, for example for a title made of NUL characters, the maker does not touch the name. The same holds for an image with no text entries at all, such as one painted in memory, so those callers get the item they get now. I also have to keep the null result: `itemWithStorage` gives no item when the storage could not be made, so the function returns null before it tries to set a name.

`patternWithStorage` invites the same treatment, because a storage has a name too. That name is a label for a buffer, though, and an item renames the storage it adopts to "ImagePresetItem". Showing such labels to users would be worse than leaving the pattern unnamed, so I only add a comment there that says why the two makers differ.

`defaultPattern` needs no change in behaviour. It calls `patternWithOSImage` first and sets "Item" afterwards, so a title in the bundle's "PatternDefault" picture cannot win. Since that now depends on the order of the two calls, a comment should record it. The description at the top of the file also gets a sentence about the name.

One thing to check is what happens to the image before it reaches this maker. Qt keeps text entries through its usual copies and conversions, but code that paints the picture into a fresh `QImage` loses them, and the pattern then stays unnamed as it is today. Code that sets its own name after making the pattern still has the last word. The brush recipe code also makes patterns this way, so a pattern from a titled image probably appears there under its title too, which seems right to me.

Tests can build a small `QImage`, call `setText` on it and compare `name()`. They should pin a plain title, the lower-case key, the line break with the extension, the title that is only ".png", the 64 and 70 letter cases, and a surrogate pair lying across the cut. Beyond those, an image without a title should give the same name as a pattern made from a storage, `defaultPattern` should still be called "Item", and the change flag of a freshly made pattern should remain clear, which confirms that the name is set without a report.

@@ -3,7 +3,8 @@
  * level of the picture, draws it nine times into a storage with a one-pixel border, converts that
  * to the wanted components and caches it with its arguments. The cache holds a single result, so a
  * request with other arguments releases the storage handed out before. Cleanup drops this cache as
- * well as the picture held by the base class.
+ * well as the picture held by the base class. A pattern made from an image is named by the title
+ * stored in the image, if it has a usable one.
  */
 #include "engine/presets/KivPatternPresetItem.h"
 
@@ -17,7 +18,66 @@
 #include "engine/storage/KivPixelFormat.h"
 #include "engine/storage/KivStorage2.h"
 
+#include <QChar>
+#include <QImage>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The longest name an image's title may give, in UTF-16 units, with the ellipsis of a cut one.
+constexpr int kMaxTitleLength = 64;
+
+// Exporters often store the file name as the title; these endings are no part of a name.
+constexpr const char* kPictureSuffixes[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".tif", ".tiff"};
+
+// The title an image file stores about itself, as it stands there; empty when there is none.
+QString storedTitle(const QImage& image) {
+    // PNG defines the keyword as "Title", so that spelling goes first. Some programs write it in
+    // another case, and QImage compares the keys exactly.
+    const QString key = QStringLiteral("Title");
+    const QString exact = image.text(key);
+    if (!exact.trimmed().isEmpty()) return exact;
+    const QStringList keys = image.textKeys();
+    for (const QString& other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) != 0) continue;
+        const QString text = image.text(other);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The title as a name for a list: one line, no control characters, no picture file extension, at
+// most kMaxTitleLength units. Empty when nothing of the title is left.
+QString nameFromTitle(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        // Line breaks and tabs are control characters too, but they separate words.
+        if (c.isSpace()) name += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control) name += c;
+    }
+    name = name.simplified();
+
+    for (const char* ending : kPictureSuffixes) {
+        const QLatin1String suffix(ending);
+        // A title that is nothing but the extension is kept.
+        if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        name.chop(suffix.size());
+        name = name.trimmed();
+        break;
+    }
+
+    if (name.size() <= kMaxTitleLength) return name;
+    int cut = kMaxTitleLength - 1;
+    // The two halves of a surrogate pair stay together.
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 const KivPresetItemClass& KivPatternPresetItem::itemClass() {
     static const KivPresetItemClass c(QStringLiteral("KivPatternPresetItem"),
@@ -38,10 +98,17 @@
 }
 
 std::shared_ptr<KivPatternPresetItem> KivPatternPresetItem::patternWithOSImage(const QImage& image) {
-    return itemWithStorage<KivPatternPresetItem>(KivStorage2::initWithOSImage(image));
+    auto pattern = itemWithStorage<KivPatternPresetItem>(KivStorage2::initWithOSImage(image));
+    if (!pattern) return nullptr;
+    // The title is read here because the item keeps only the pixels. It is set without a report:
+    // an item still being made has not changed.
+    const QString name = nameFromTitle(storedTitle(image));
+    if (!name.isEmpty()) pattern->setNameQuiet(name);
+    return pattern;
 }
 
 std::shared_ptr<KivPatternPresetItem> KivPatternPresetItem::patternWithStorage(KivStorage2& storage) {
+    // A storage's name labels the buffer and is no title, so it does not name the pattern.
     return itemWithStorage<KivPatternPresetItem>(KivStorage2::initWithStorage(storage));
 }
 
@@ -51,6 +118,7 @@
 
 std::shared_ptr<KivPatternPresetItem> KivPatternPresetItem::defaultPattern() {
     auto pattern = patternWithOSImage(KivBundleImages::imageNamed(QStringLiteral("PatternDefault")));
+    // Set after the making, so it replaces any title stored in the bundle's picture.
     if (pattern) pattern->setNameQuiet(QStringLiteral("Item"));
     return pattern;
 }
